AdjustManager loses attribution events if it is created before the service settings are loaded. Its event tokens stay empty for the rest of its life, so "register" and the chapter milestones are dropped even after the settings arrive. An event whose token was missing at creation should be sent once the settings contain one. Tokens already found at creation should keep working as they do now.

The constructor walks the five event names, looks each one up in `attributionEventTokens` and stores the result in `EventNameToTokenMap`, using an empty string when there is no token. `TrackSimpleEvent` then hands the stored string straight to `TrackEventByToken`, which, as the constructor's comment says, logs and drops an empty token. The settings are therefore read once, at construction. The manager is a singleton created on the first `Instance()` call, while the settings are filled by a separate `Load`, and nothing in the constructor ensures that `Load` has run first. If it has not, five empty strings are stored and never looked at again.

Take a manager created while the settings are empty, after which the settings gain the token "abc123" for "register". Under the present lines, `TrackSimpleEvent("register", true)` finds the entry, passes the empty string on, and the event is dropped, however often it is called. Under the new lines, the same call sees the empty token, looks "register" up again, stores "abc123" and passes that on. If the token was already "abc123" at construction, the call sends it without a second lookup, as it does today.

I want to retry only when the stored token is empty. Reading the settings on every call would also cover this case, but it would change which token is used when the settings are replaced after creation, and that is not the problem here. Demanding that the settings be loaded before the first `Instance()` would put the rule on every caller, and the login code, which tracks "register", should not have to know about it. The constructor therefore keeps its early lookup, and a small file-local helper does the lookup for both places, so the constructor and the retry cannot drift apart.

A name that still has no token gets an empty string from the second lookup, so the outcome is the same as now: `TrackEventByToken` receives an empty token and drops the event. The lookup is repeated on the next call, which is cheap for events this rare. A name outside the table still takes the existing error branch and returns before the retry, so the set of accepted names does not grow. Events dropped before the settings arrive are not queued, and the later call is the one that succeeds. The constructor's comment says that an empty entry leads to a drop, which is no longer always true, so it has to mention the retry.

A test should create the manager with empty settings, check that tracking "register" is dropped, then set a token through `ServiceSetting::Set` and check that the next call sends it. It should also pin down that a name without a token is still dropped after the retry, and that a token present at creation is still the one sent. The singleton probably has to be released between these cases, so that each one runs the constructor again.

@@ -20,6 +20,13 @@
     return source;
 }
 
+// The token the settings hold for `eventName` at this moment; empty when they have none.
+std::string ConfiguredToken(const std::string& eventName) {
+    const auto& tokens = GameDefine::ServiceSetting::Get().attributionEventTokens;
+    auto found = tokens.find(eventName);
+    return found != tokens.end() ? found->second : std::string();
+}
+
 } // namespace
 
 // The index in a row is the slot GetChapterEventRankByTime returns, and an empty name means no
@@ -29,12 +36,11 @@
           {1, {"passlevel1of5", "passlevel1of10", "passlevel1of15"}},
           {2, {"", "", "passleve2"}},
       } {
-    const auto& tokens = GameDefine::ServiceSetting::Get().attributionEventTokens;
     for (const char* name : {"register", "passlevel1of5", "passlevel1of10", "passlevel1of15", "passleve2"}) {
-        auto found = tokens.find(name);
         // A name with no configured token still gets an entry, with an empty token;
-        // TrackEventByToken then logs and drops it.
-        EventNameToTokenMap[name] = found != tokens.end() ? found->second : std::string();
+        // TrackSimpleEvent looks it up again, and TrackEventByToken logs and drops it
+        // if there is still none.
+        EventNameToTokenMap[name] = ConfiguredToken(name);
     }
 }
 
@@ -56,6 +62,11 @@
     if (found == EventNameToTokenMap.end()) {
         engine::log::Error("[TrackSimpleEvent] no token for event {}", eventName);
         return;
+    }
+    if (found->second.empty()) {
+        // The manager may have been created before the settings were loaded, so an empty token
+        // is not final; one found now is kept for the later calls.
+        found->second = ConfiguredToken(found->first);
     }
     TrackEventByToken(found->second);
 }
